The piece-kind query test samples single squares of the start position, so a query answering for the wrong side or kind elsewhere can go unnoticed. Have it confirm, on every square and for both sides, which kind answers, and that empty squares answer to none.

The checks around the insertion point each ask one query about one side on one square: `IsKing` for Black on e8, `IsQueen` for White on d1, `IsRook` for Black on h8 and `IsPawn` for Black on a7. Each expects true, so these four say nothing about the same query for the other side, or about a second query answering on the same square. In `ChessBoard` every piece-kind query picks a White or a Black bitboard by `side` and tests the mask against it. The likely slip is therefore a wrong bitboard in one branch, and a single sample per kind exercises just one branch.

Suppose `IsQueen` reads the White queens for both sides. The d1 check still passes, because it asks about side 0. With the sweep, square 3 (d1) gives "Q" for side 1 where "" is expected, and square 59 (d8) gives "" for side 1 where "Q" is expected. With the queries as they stand, square 3 gives "Q" for White and "" for Black, and square 28 (e4) gives "" for both.

I could add more single-square lines, but covering six kinds, two sides and the negative answers that way takes many near-identical checks and still leaves squares out. Instead, a small helper, `KindsAt`, collects the letters of all kinds that answer for a side. One string comparison then catches a missing answer, a wrong one and a double one, and a failure prints the letters that came back. Counting the answers would be shorter, but it would accept a bishop reported as a knight.

The expected letter comes from the rank and file of the square, not from the board's own bitboards, so the test does not compare the board with itself. Ranks 0 and 7 take their letter from "RNBQKBNR", ranks 1 and 6 are pawns, and the ranks between stay empty. White's men are expected only below rank 2 and Black's only above rank 5, counting from zero. The single-square checks stay, since they read as plain examples, and the `PieceColor` checks that follow are a separate question.

@@ -10,6 +10,18 @@
 #include "support/EngineSetup.h"
 
 namespace {
+// The letters of all kinds whose query answers for the side on the square; empty when none does.
+std::string KindsAt(const ChessBoard& b, char side, u64 m) {
+  std::string kinds;
+  if (b.IsPawn(side, m)) kinds += 'P';
+  if (b.IsKnight(side, m)) kinds += 'N';
+  if (b.IsBishop(side, m)) kinds += 'B';
+  if (b.IsRook(side, m)) kinds += 'R';
+  if (b.IsQueen(side, m)) kinds += 'Q';
+  if (b.IsKing(side, m)) kinds += 'K';
+  return kinds;
+}
+
 // Each side's counts are checked in the order queens, rooks, bishops, knights, pawns, and only
 // after InitPieceCounts, which the test calls after InitRep.
 TEST(ChessBoardTest, InitRepSetsTheStartPosition) {
@@ -72,6 +84,17 @@
   EXPECT_TRUE(b.IsQueen(0, Squares("d1")));
   EXPECT_TRUE(b.IsRook(1, Squares("h8")));
   EXPECT_TRUE(b.IsPawn(1, Squares("a7")));
+  // The whole start position: one kind answers for the man's own side, none for the other side or
+  // on an empty square.
+  const std::string home = "RNBQKBNR";
+  for (int sq = 0; sq < 64; sq++) {
+    const int rank = sq / 8;
+    std::string man;
+    if (rank == 0 || rank == 7) man = home.substr(sq % 8, 1);
+    if (rank == 1 || rank == 6) man = "P";
+    EXPECT_EQ(KindsAt(b, 0, 1ULL << sq), rank < 2 ? man : "") << sq;
+    EXPECT_EQ(KindsAt(b, 1, 1ULL << sq), rank > 5 ? man : "") << sq;
+  }
   EXPECT_EQ(b.PieceColor(Squares("e2")), 0);
   EXPECT_EQ(b.PieceColor(Squares("e7")), 1);
   // e4 is empty in the start position, so the answer 1 here comes from the empty-square rule, not
